In the hold list, an occurrence's menu can be reached only by clicking the small menu button on its card. A right click on a card does not ask for the menu, and an operator working with the keyboard can open an occurrence with Enter but has no way to its menu.

A right click anywhere on a hold list card should ask for that occurrence's menu at the pointer. The keyboard's menu key should ask for the current row's menu at its menu button, bringing the row into view first. Where no row is meant, and in the dashboard and queue lists, behaviour stays as it is.

In this file `menuRequested` has a single source, `rowClicked`. It is emitted when the model's style is `Espera` and the click position lies inside `OcorrenciaDelegate::menuRect(visualRect(index))`. Any other click that reaches `rowClicked` emits `ocorrenciaActivated`, and `rowEntered`, the Enter path, also emits only `ocorrenciaActivated`. So the menu depends on hitting one small rectangle with the mouse, and the keyboard has no route to it.

Qt already has an event for this purpose. It sends a `QContextMenuEvent` for a right click and for the keyboard's menu key, and `reason()` tells the two apart. The constructor sets up the model, the delegate and the cursor, but nothing for that event. The need is therefore to translate the event into the existing `menuRequested(id, globalPos)` signal. Whoever shows the menu today should then need no change, because the signal keeps its meaning and its arguments.

The obvious place would be an override of `contextMenuEvent`, but that has to be declared in the class, and I want to keep this change inside the source file. The next candidate is `Qt::CustomContextMenu` with a connection to `customContextMenuRequested`. That signal carries only a position, not the reason, so the handler could not distinguish a right click from the menu key. The distinction matters, because a right click names the row under the pointer, whereas the key names the current row, which may be scrolled out of sight.

I therefore choose a small `QObject` in an anonymous namespace, `MenuRequestFilter`, which overrides `eventFilter` and sees the whole event. It needs no `Q_OBJECT`, since it declares no signals or slots and only emits the view's public signal. The view is its parent, so their lifetimes match. The constructor creates it after `prepareListView(this)` and only for the `Espera` style. The dashboard and queue lists get no filter, and their context menu events go the same way as before.

The filter has to watch two objects. A right click arrives at the viewport, while the menu key arrives at the view, because the view holds the keyboard focus. There is a trap here: when a right click on empty space is not accepted at the viewport, Qt passes it on to the parent, which is the view, and the filter sees it again in other coordinates. With padding around the cards, a position in the margin could even map to a row that is partly scrolled away. So a mouse request counts only when `watched` is the viewport, and the view answers only the key.

Take a hold list row with id 41 and a right click on its title at global position (600, 300). Under the present code, `rowClicked` is the only function that emits `menuRequested`, and the title lies outside `menuRect`, so no menu is asked for. With the filter, `indexAt(request->pos())` finds the row and the view emits `menuRequested(41, QPoint(600, 300))`. This is the same form that a click on the button gives, an id and the global pointer position.

Now take the same row as the current one, reached with the arrow keys. Enter emits `ocorrenciaActivated(41)` today, and that stays. The menu key emits nothing from this file today. With the filter, it calls `scrollTo(index)` first, then takes the centre of `menuRect` for the row's new `visualRect`, maps it through the viewport to global coordinates, and emits `menuRequested(41, …)` with that point. The order matters, since a rectangle computed before scrolling would put the menu where the row no longer is. I use `currentIndex()` without asking whether the row is selected, because Enter also acts on the current row.

When there is no valid index, the filter returns false and the event takes its normal course. That covers a right click below the last card, an empty list, and the menu key with no current row. When there is a row, the filter accepts the event and returns true, so the request does not travel on to the parents and produce a second menu. I accept before emitting, because the receiver probably runs the menu in a nested event loop.

The id is read from `IdRole` in `selectedId`, `rowClicked` and `rowEntered`, and the filter would be the fourth reader. I put the read in one helper, `ocorrenciaIdAt`, and use it in all four places, with no change in the values returned. The comment at the top of the file describes what opens an occurrence, so it should also say how the hold list's menu is asked for. One thing still has to be checked: `OpeningListView` should pass only left-button releases to `rowClicked`, since otherwise a right click would also open the occurrence.

A test should build a view with the `Espera` style, send a `QContextMenuEvent` with reason `Mouse` to the viewport over a card, and expect one `menuRequested` with that card's id and the same global position, and no `ocorrenciaActivated`. A second case should make a row outside the visible area current, send a `Keyboard` event to the view, and expect that row's id with a point inside its menu button once it is visible. Two negative cases complete it: a right click below the rows, and a `Fila` view, both of which must emit no `menuRequested`.

@@ -1,6 +1,7 @@
 /*
  * A list view that owns its OcorrenciaListModel and card delegate, opens occurrences on click or
- * Enter, and can size itself to its rows instead of scrolling. setOcorrencias passes data to the
+ * Enter, and can size itself to its rows instead of scrolling. The hold list asks for a row's menu
+ * on its menu button, a right click or the keyboard's menu key. setOcorrencias passes data to the
  * model and refits the height only when the row count changed. fitHeight, sizeHint and
  * minimumSizeHint all derive height from the row count times the delegate's fixed row height, so
  * they agree while fitting is on.
@@ -11,10 +12,60 @@
 
 #include "components/ui_helpers.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace korva {
+
+namespace {
+
+qint64 ocorrenciaIdAt(const QModelIndex& index) {
+    return index.data(OcorrenciaListModel::IdRole).toLongLong();
+}
+
+// Turns a right click on a row, or the keyboard's menu key on the current row, into the view's
+// menuRequested. Owned by the view it watches.
+class MenuRequestFilter : public QObject {
+public:
+    explicit MenuRequestFilter(OcorrenciaListView* view)
+        : QObject(view)
+        , m_view(view) {
+        // A right click arrives at the viewport, the menu key at the view, which has the focus.
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QWidget* viewport = m_view->viewport();
+        // A right click beside the rows is passed on from the viewport to the view: no row is meant.
+        if (!byKey && watched != viewport)
+            return false;
+        const QModelIndex index = byKey ? m_view->currentIndex() : m_view->indexAt(request->pos());
+        if (!index.isValid())
+            return false;
+        QPoint globalPos = request->globalPos();
+        if (byKey) {
+            // The current row may be scrolled away: show it before asking where its button is.
+            m_view->scrollTo(index);
+            const QRect button = OcorrenciaDelegate::menuRect(m_view->visualRect(index));
+            globalPos = viewport->mapToGlobal(button.center());
+        }
+        event->accept();
+        Q_EMIT m_view->menuRequested(ocorrenciaIdAt(index), globalPos);
+        return true;
+    }
+
+private:
+    OcorrenciaListView* m_view;
+};
+
+} // namespace
 
 OcorrenciaListView::OcorrenciaListView(OcorrenciaListModel::Style style, QWidget* parent)
     : OpeningListView(parent)
@@ -29,6 +80,9 @@
     // space its rows leave.
     setOpaqueRows(true);
     setCursor(Qt::PointingHandCursor);
+    // Only the hold list's rows have a menu.
+    if (style == OcorrenciaListModel::Style::Espera)
+        new MenuRequestFilter(this);
 }
 
 void OcorrenciaListView::setOcorrencias(const QList<OcorrenciaModel>& ocorrencias,
@@ -63,7 +117,7 @@
     // selected, and then no id is returned.
     if (!current.isValid() || !selectionModel()->isSelected(current))
         return std::nullopt;
-    return current.data(OcorrenciaListModel::IdRole).toLongLong();
+    return ocorrenciaIdAt(current);
 }
 
 QSize OcorrenciaListView::sizeHint() const {
@@ -78,7 +132,7 @@
 }
 
 void OcorrenciaListView::rowClicked(const QModelIndex& index, const QMouseEvent& event) {
-    const qint64 id = index.data(OcorrenciaListModel::IdRole).toLongLong();
+    const qint64 id = ocorrenciaIdAt(index);
     // Only the hold list has a menu button; a click inside its rect asks for the menu at the
     // global cursor position instead of opening the occurrence.
     if (m_model->style() == OcorrenciaListModel::Style::Espera &&
@@ -90,7 +144,7 @@
 }
 
 void OcorrenciaListView::rowEntered(const QModelIndex& index) {
-    Q_EMIT ocorrenciaActivated(index.data(OcorrenciaListModel::IdRole).toLongLong());
+    Q_EMIT ocorrenciaActivated(ocorrenciaIdAt(index));
 }
 
 } // namespace korva
